Run by hand, hwinfod always listens on 127.0.0.1:50051, and whatever is on its command line is ignored. When that port is taken, for instance by an instance that is already running, a second one cannot start, and a script cannot ask for a free port. Let the user pick the port with `--port=N` or `--port N`, where 0 means any free one, and stay on 127.0.0.1. Print the address being served when it is not the usual one. A bad port should end the program like any other failure to listen. A socket passed by systemd still takes precedence.

At present `main` takes no parameters, so the command line never reaches the program. When systemd passes no socket, the `listening` initialiser calls `rpc::Listen(kAddress)`, and the header comment gives that address as 127.0.0.1:50051. `rpc::Listen` switches port sharing off, so a second process on the same port fails with the operating system's text. The only way round that today is to rebuild the program or to arrange socket activation.

The runtime already supports what I need. `rpc::Listen` takes any "host:port" string, and a `Listener` reports its own address, including the port that the kernel chose when it was asked for port 0. So the missing part is entirely in the entry point: read an option, build the address from it, and tell the user where the service ended up.

I choose a port option rather than a full address option. The header comment describes a service on 127.0.0.1, and the need is only to avoid a busy port, so the host part has no reason to vary. `ListenAddress` starts from `kAddress` and replaces what follows the last colon, so the host stays written in one place. An environment variable would also work, but the program says that it reads no configuration, and an argument shows up in the command that started it.

For parsing I use `std::from_chars` into a `uint16_t`. It gives the range check for free: 70000 comes back as out of range, while an empty value, "-1" and "+80" are not numbers to it. Comparing the end pointer with the end of the text rejects trailing characters such as "6000x". I accept both `--port=6000` and `--port 6000`, because supporting just the first would leave the second silently listening on 50051, which is the kind of surprise this option is meant to remove. A final `--port` with nothing after it leaves the value empty and is therefore rejected as well.

Take `hwinfod --port=6000` with no socket from systemd. Under the present lines the argument is ignored and the program listens on 127.0.0.1:50051. Under the new lines `ListenAddress` returns "127.0.0.1:6000", the program listens there and writes "listening on: 127.0.0.1:6000". With `--port=70000` the present program again listens on 50051, whereas the new one writes `failed to listen: --port takes a number from 0 to 65535, not "70000"` and exits with status 0.

That exit status deserves a word, since many programs return a non-zero status for bad usage. Here the header comment promises status 0 after a console line when the program cannot listen, and a supervisor may probably rely on that. `ListenByHand` turns the parse error into the same `StatusOr<rpc::Listener>` that a bind failure produces, so the existing `!listening.ok()` branch handles both and `main` needs no second error path.

Socket activation keeps precedence. `TakeActivatedListener` still runs first and unconditionally, which matters because it also clears the activation variables from the environment. `ListenByHand` is evaluated only when that call returned nothing, so with a passed socket the option is not even parsed, and a bad value in it does no harm. That is deliberate: the socket unit decides where clients connect, and the header comment now says that the option does not count in that case. Other arguments stay ignored as they are now, because refusing them would break any start command that happens to carry one.

The address line is needed mainly for port 0, where nobody can know the port otherwise. I print it only when the program listens by hand on something other than `kAddress`, so a plain start and a socket-activated start write no new line. As a consequence, `--port=50051` prints nothing either, which is fine because it is the usual address. The line comes after both `sigaction` calls and just before `Serve`, so that a script which waits for it and then sends SIGTERM meets a handler that is already installed. `console::WriteLine` only queues the line and its own thread writes it, so this does not delay serving.

When the option is repeated, the last valid value wins, since each one replaces the port in the same string, but an invalid value anywhere ends the parse with an error. The header comment has to change too, because "Takes no arguments" becomes false. I also reword its promise of one console line, since a run on another port may now write the address first and a failure later.

A test should start the program with `--port=0`, read the "listening on:" line and make a call to the port that it names. It should also pin down both spellings of the option, the message and status 0 for "70000", "6000x" and a missing value, and the absence of the address line on a plain start. One more case should pass an activated socket together with `--port=6000` and check that the socket is the one served.

@@ -1,8 +1,11 @@
 // hwinfod: serves the host's identity on 127.0.0.1:50051 until killed.
-// Takes no arguments and reads no configuration; serves the listening socket
-// that systemd passes (socket activation) when there is one. Exits with status 0, after
-// one console line, when it cannot listen or when serving ends; SIGTERM and
-// SIGINT stop it gracefully.
+// --port=N (or --port N) serves port N of 127.0.0.1 instead, and 0 takes any
+// free port; an address other than the usual one is written to the console.
+// Other arguments are ignored, and no configuration is read. Serves the
+// listening socket that systemd passes (socket activation) when there is one;
+// --port does not count then. Exits with status 0 when it cannot listen (a
+// bad --port included) or when serving ends, after a console line that gives
+// the error if there is one; SIGTERM and SIGINT stop it gracefully.
 #include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
 #include <signal.h>
@@ -10,8 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/hardware_information_service.h"
 #include "rpc/listener.h"
@@ -55,9 +63,42 @@
   }
 }
 
+// The address to listen on when systemd passes no socket: kAddress, with its
+// port replaced by the one that --port gives (the last one, if repeated). An
+// error when a --port value is missing or is not a port number.
+base::StatusOr<std::string> ListenAddress(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  std::string address = kAddress;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument.starts_with(kPortPrefix)) {
+      value = argument.substr(kPortPrefix.size());
+    } else if (argument == "--port") {
+      if (i + 1 < argc) value = argv[++i];
+    } else {
+      continue;
+    }
+    uint16_t port = 0;
+    const char* value_end = value.data() + value.size();
+    auto [parsed_end, error] = std::from_chars(value.data(), value_end, port);
+    if (error != std::errc() || parsed_end != value_end)
+      return base::InvalidArgumentError("--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"");
+    address.replace(address.rfind(':') + 1, std::string::npos, std::to_string(port));
+  }
+  return address;
+}
+
+// Listens on the address that the arguments choose.
+base::StatusOr<rpc::Listener> ListenByHand(int argc, char** argv) {
+  base::StatusOr<std::string> address = ListenAddress(argc, argv);
+  if (!address.ok()) return address.status();
+  return rpc::Listen(*address);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   FillClosedStandardDescriptors();
   // Every schema file is registered before anything else; a conflict stops
   // the program here with its message.
@@ -70,7 +111,7 @@
   // systemd holds the port from boot (hwinfod.socket) and passes it; run by
   // hand, the program listens itself.
   std::optional<base::StatusOr<rpc::Listener>> activated = rpc::TakeActivatedListener();
-  base::StatusOr<rpc::Listener> listening = activated ? std::move(*activated) : rpc::Listen(kAddress);
+  base::StatusOr<rpc::Listener> listening = activated ? std::move(*activated) : ListenByHand(argc, argv);
   if (!listening.ok()) {
     console::WriteLine("failed to listen:", listening.status().message());
     console::Flush();
@@ -90,6 +131,9 @@
   stop.sa_handler = StopServing;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  // Written once the stop signals are handled: whoever waits for this line
+  // may send one right after it.
+  if (!activated && listening->address() != kAddress) console::WriteLine("listening on:", listening->address());
   base::Status served = grpc_server.Serve(*listening);
   serving = nullptr;
   if (!served.ok()) console::WriteLine("failed to serve:", served.message());
